When a selected chain is read from JSON, its questions are stored exactly as they were read. A nested question or component that leaves out the chain id or the execution id therefore stays at 0, although the chain around it states both. Rows made from such records cannot be matched to their chain or execution. Reading a chain should give its questions and their components the missing selected chain id and execution id from the record that encloses them. Non-zero ids that a nested record carries itself must be kept. Chains built in code should be written out as before.

The gap is in fromJson. It reads selected_chain_id and execution_id for the chain, and passes the result of selectedQuestionsFromJson straight to the constructor. That function receives only the "questions" array, so it has no access to the ids of the chain around it. A question that omits those keys probably ends with 0 in both fields, because selectedChainId and executionId default to 0 in its struct. The same applies to the components below it, which have fields with the same names.

This matters because the nested records are used on their own later. SelectedQuestionData is tied to its chain by selectedChainId, and toSelectedQuestionData takes only the question, with no chain argument. Once a question has left its chain with 0 in that field, nothing in the record says where it belonged. The JSON did say it, through nesting, and fromJson is the last point in the reading where both the chain ids and the whole question list are at hand.

I therefore read the two ids into locals first, read the questions into a mutable vector, and fill the gaps before the constructor is called. The alternative of passing the ids into selectedQuestionsFromJson needs a different signature in another header. Filling them in toSelectedChainData would not help either, since that row does not carry the questions. Both structs have public fields, so a small file-local function is enough and no declaration changes.

The rule is that an id of its own wins and 0 means missing. After reading, an omitted key and an explicit 0 are both plain ints with the value 0, so I cannot tell them apart here. Treating them alike is acceptable, because 0 already serves as the fallback value for ids in this file. The consequence is that a nested record which sends 0 explicitly also receives the enclosing id. If the chain itself has 0, the nested field stays at 0.

Components take their ids from the question after its own gaps are filled, not directly from the chain. The two choices differ only when a question names a different chain or execution than the one around it. In that case a component should agree with the question it belongs to. I leave selectedQuestionId and selectedPosition alone: the first concerns the relation between question and component, and the meaning of the second relative to the chain's position is not certain enough to copy.

Take a chain with id 5, selected_chain_id 40 and execution_id 900, holding a question with id 11 and one component, neither of which has those two keys. Under the present lines the chain holds 40 and 900, while the question and the component probably hold 0 and 0. With the new lines all three hold 40 and 900. The id values 5 and 11 do not change, and 40 is used rather than 5 because the nested field has the same name as selectedChainId.

If the same question instead carries selected_chain_id 7 and no execution id, it keeps 7 and receives 900. A component in it without ids then gets 7 and 900, where the present lines would probably leave it at 0 and 0. A chain read from an empty object has an empty question list, so the loop has nothing to do and the result is the same as now.

A caller can notice this in two ways. A chain read from JSON no longer compares equal to one built in code whose questions still hold 0, because operator== includes questions. Also, selectedQuestionToVariantMap probably writes the ids of a question, so a chain that is read and then sent out would show the filled values. AnsweredChainsBuilder and TaskDetailsInteractor both read chains through selectedChainsFromJson, so they receive the filled ids. I do not fill anything in selectedChainToVariantMap itself: a chain assembled in code may hold 0 deliberately, and its outgoing form should not change. A comment there records that decision.

A test should pin down the 40 and 900 case for a question and its component, and the case where a question's own 7 is kept and reaches its component. It should also read a chain without ids and expect 0 in the nested records that have none either. One more check should build a chain with a question at 0 through the constructor and confirm that its question entry in the map equals selectedQuestionToVariantMap of that same question. Existing read tests that expect 0 in a nested record under a chain with ids still have to be looked for, since that expectation would contradict the new behaviour.

@@ -2,9 +2,35 @@
  * Reads selected chains from JSON and turns them into two outgoing forms: a nested map for the
  * data channel and a flat row for storage. Questions are handed to the question functions, which
  * in turn handle the components, so one call on a chain walks the whole tree. The execution id is
- * optional in the record, but both outgoing forms write a plain number.
+ * optional in the record, but both outgoing forms write a plain number. While reading, a question or
+ * component without its own selected chain id or execution id takes it from the record around it.
  */
 #include "ServerSelectedChainData.h"
+
+namespace {
+
+// A nested record holds a plain int, so a missing id and a sent 0 look the same: both are filled.
+int ownOrInherited(int own, int inherited)
+{
+    return own != 0 ? own : inherited;
+}
+
+// Gives the questions and their components the chain's ids where they have none of their own.
+void handDownIds(QVector<ServerSelectedQuestionData> &questions, int selectedChainId, int executionId)
+{
+    for (ServerSelectedQuestionData &question : questions) {
+        question.selectedChainId = ownOrInherited(question.selectedChainId, selectedChainId);
+        question.executionId = ownOrInherited(question.executionId, executionId);
+        // Taken from the question, not from the chain: a question that names another chain or
+        // execution keeps its components with it.
+        for (ServerSelectedComponentData &component : question.components) {
+            component.selectedChainId = ownOrInherited(component.selectedChainId, question.selectedChainId);
+            component.executionId = ownOrInherited(component.executionId, question.executionId);
+        }
+    }
+}
+
+} // namespace
 
 ServerSelectedChainData::ServerSelectedChainData(int id, int selectedChainId, int position, int executionId,
                                                  const QVector<ServerSelectedQuestionData> &questions,
@@ -21,13 +47,21 @@
 
 ServerSelectedChainData ServerSelectedChainData::fromJson(const QJsonObject &json)
 {
+    const int selectedChainId = json.value(QLatin1String("selected_chain_id")).toInt(0);
+    const int executionId = json.value(QLatin1String("execution_id")).toInt(0);
+
+    // The question functions see only the array, so the ids of the chain are handed down here.
+    QVector<ServerSelectedQuestionData> questions =
+        selectedQuestionsFromJson(json.value(QLatin1String("questions")).toArray());
+    handDownIds(questions, selectedChainId, executionId);
+
     // The constructor takes the execution id as a plain int, so even a missing key ends as a
     // present 0, not as an absent value.
     return ServerSelectedChainData(json.value(QLatin1String("id")).toInt(0),
-                                   json.value(QLatin1String("selected_chain_id")).toInt(0),
+                                   selectedChainId,
                                    json.value(QLatin1String("position")).toInt(0),
-                                   json.value(QLatin1String("execution_id")).toInt(0),
-                                   selectedQuestionsFromJson(json.value(QLatin1String("questions")).toArray()),
+                                   executionId,
+                                   questions,
                                    json.value(QLatin1String("name")).toString(),
                                    json.value(QLatin1String("uuid")).toString());
 }
@@ -60,6 +94,8 @@
 
 QVariantMap selectedChainToVariantMap(const ServerSelectedChainData &chain)
 {
+    // The questions are written with the ids they hold. Ids are handed down only while reading, so
+    // a chain built in code goes out exactly as it was built.
     QVariantList questions;
     questions.reserve(chain.questions.size());
     for (const ServerSelectedQuestionData &question : chain.questions)
@@ -82,7 +118,8 @@
 SelectedChainData toSelectedChainData(const ServerSelectedChainData &chain)
 {
     // The three leading ids and the execution id are all ints, so a swapped pair would compile
-    // unnoticed. The uuid is not passed on to the row.
+    // unnoticed. The uuid is not passed on to the row. For a chain read from JSON, the selected
+    // chain id and the execution id are also those of its questions that came without their own.
     return SelectedChainData(chain.id, chain.selectedChainId, chain.position, chain.executionId.value_or(0),
                              chain.name, QString());
 }
